In the dosimetria window, every recomputation throws the answer pane back to its first line. Someone reading the second phase of a long sentence who corrects a fraction or switches numbers in words has to scroll down again to see the effect. The pane should stay at the paragraph and line being read when the answer is rewritten, also when a message about unreadable typing stood there in between. The text caret may move to that line. A dosimetria loaded through SetInput should still open at its beginning, and messages should still show from their start.

Answer() calls AnswerText->setPlainText(text) near its end, whatever caused the recomputation. In Qt that call replaces the whole document, puts the text cursor at position 0 and leaves the view at the top. The window's header says the text is written again on every change, so each edit of a crime, the concurso or an option sends the reader back to the first line. The sentence has paragraphs for each phase of each crime, so it easily outgrows the pane.

Take a pane whose top line belongs to paragraph 6 (counting from 0) and starts at character 180 of it. The user switches the numbers to words and Answer() runs. With the present code the new text appears with paragraph 0, character 0 at the top. I want the new text to appear with paragraph 6 at the top, on the wrapped line that holds character 180.

My first thought is to save the vertical scroll bar's value and set it again after setPlainText. I decide against it, because QPlainTextEdit counts scroll positions in wrapped lines and lays out paragraphs lazily. Right after setPlainText, a long paragraph may still count as a single line, so a saved value of 40 could be clamped or land on another paragraph. A paragraph number with a character offset does not depend on the layout being finished.

To read the place I use cursorForPosition(QPoint(0, 0)), which is public and gives the text position at the top left of the viewport. Its blockNumber() and positionInBlock() are the two numbers I need. firstVisibleBlock() would give the paragraph only, without the line inside it, and it is protected, so using it would mean subclassing the pane.

To return, I move the cursor to the end of the text and then set it to the kept position. QPlainTextEdit scrolls only as far as it must to make the cursor visible. Coming from below, that puts the cursor's line at the top of the viewport. If the kept line is already visible with the end of the text in view, it stays there, which is the furthest the pane can sensibly scroll anyway. The cost is that the caret ends on that line. Today it ends at position 0 after every rewrite, so this is no loss for a read-only text.

The new answer can be shorter than the old one, so both numbers need a bound. If the kept place is paragraph 6 and the new text has 5 paragraphs, blockCount() - 1 gives paragraph 4. If paragraph 6 still exists but now holds 150 characters, its length() is 151 because it counts the separator, and length() - 1 turns the offset 180 into 150. When a change adds paragraphs above the reader, the same number names a neighbouring paragraph. I accept that, since matching paragraphs by content would be far more machinery than this needs.

The harder case is a message standing between two answers. While someone types 1/6 into the concurso's fraction field, an incomplete "1/" is probably refused, so the pane holds a one-line message for a moment. If I simply read the place before every rewrite, the message would supply paragraph 0, and the next good answer would open at the top again. The place must therefore be read only while the pane shows an answer, and it must outlive the message.

m_answer already draws that distinction. On entry to Answer() it still belongs to the text on screen, because it has a value only when that text is a computed sentence. So I read the place before m_answer.reset(), under if (m_answer). After setPlainText the same test on the fresh m_answer decides whether to go back. A message is left where setPlainText puts it, at its start, and the place waits for the next answer.

The place has to live somewhere between two calls. A member of SentencingWindow would need its declaration in the header, and this is view state of one widget that nothing else reads. A dynamic property on AnswerText holds it just as well, and the program already keeps its help context numbers on widgets in that way. A QPoint carries both numbers, and a missing property reads as QPoint(0, 0), which means the beginning and needs no scrolling at all.

SetInput() ends with the same Answer() call, but there the reader gets another dosimetria, and a place kept from the previous one has no meaning. If I did nothing, m_answer would still hold the old sentence at that point and its place would be carried over. So SetInput() drops both m_answer and the kept place just before it calls Answer(). Clearing m_answer slightly early is harmless, because Answer() resets it as its own step anyway. A loaded dosimetria therefore opens at its first line, as it does now.

The rest of Answer() keeps its order and its results. The text passed to setPlainText is the same, and ConsequencesButton and RecordButton still follow m_answer.has_value(). Callers that use Input(), SetInput() or PanelAt() get what they get today. The comment at the top of the file describes how an answer is handled, so it should also mention the reading place.

A test should show the window, load crimes whose answer overflows the pane, scroll down and toggle InWords, then check that cursorForPosition(QPoint(0, 0)) reports the same paragraph. A second case should put an unreadable fraction in ConcursoFraction under the specific crime continuado, correct it, and expect the paragraph to come back. A third should call SetInput() after scrolling and expect paragraph 0. The texts should be long enough that the end of the answer does not come into view, or the pane would rightly stop short of the kept line.

@@ -6,6 +6,8 @@
  * concurso or the options pass through UserEdited, which recomputes the answer unless SetInput has
  * set m_loading. A successful answer, kept in m_answer, enables the buttons that send the final
  * term to the consequences tool and the shown crime's steps to the shared calculation record.
+ * Each rewritten answer returns the pane to the line that was being read, over any message shown
+ * in between; SetInput forgets that line, so another dosimetria is read from its beginning.
  */
 #include "forms/SentencingWindow.h"
 
@@ -42,7 +44,12 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zarn {
 namespace {
@@ -82,6 +89,43 @@
 
 QString Caption(std::string_view caption) {
     return ToQString(caption) + QLatin1Char(':');
+}
+
+// The dynamic property of the answer pane that holds its reading place: a QPoint whose x is the
+// number of the paragraph at the top of the pane and whose y is the place in that paragraph where
+// the top line starts. Without the property the answer is read from its beginning.
+constexpr const char* kReadingPlaceProperty = "zarnReadingPlace";
+
+// Keeps the line at the top of the pane as the reading place. It is kept as a place in the text,
+// not as a scroll bar value: the bar counts wrapped lines, which a text just written does not
+// have yet.
+void KeepReadingPlace(QPlainTextEdit* pane) {
+    const QTextCursor top = pane->cursorForPosition(QPoint(0, 0));
+    pane->setProperty(kReadingPlaceProperty, QPoint(top.blockNumber(), top.positionInBlock()));
+}
+
+void ForgetReadingPlace(QPlainTextEdit* pane) {
+    pane->setProperty(kReadingPlaceProperty, QVariant());
+}
+
+// Scrolls a text just written to the reading place, or to the nearest place it still has when it
+// is shorter than the text before it. The caret goes to that line too.
+void ReturnToReadingPlace(QPlainTextEdit* pane) {
+    const QPoint place = pane->property(kReadingPlaceProperty).toPoint();
+    // The beginning, where a text just written already is.
+    if (place.isNull()) {
+        return;
+    }
+    const QTextDocument* text = pane->document();
+    const QTextBlock paragraph =
+        text->findBlockByNumber(std::min(place.x(), text->blockCount() - 1));
+    QTextCursor cursor(paragraph);
+    // A paragraph's length counts its separator, which is no place to stand on.
+    cursor.setPosition(paragraph.position() + std::min(place.y(), paragraph.length() - 1));
+    // The pane scrolls only as far as the caret needs, so coming from the end leaves the caret's
+    // line at the top.
+    pane->moveCursor(QTextCursor::End);
+    pane->setTextCursor(cursor);
 }
 
 // True only when every panel's minimum and maximum are blank; one bound typed in any crime is
@@ -468,6 +512,10 @@
     ConcursoChanged();
     m_loading = false;
     MessageLine->clear();
+    // The answer still shown is of the dosimetria before this one: its reading place means nothing
+    // here, so both go, and the new answer is read from its beginning.
+    m_answer.reset();
+    ForgetReadingPlace(AnswerText);
     // Computed once, after loading, so the whole input is answered together.
     Answer();
 }
@@ -491,7 +539,13 @@
 }
 
 void SentencingWindow::Answer() {
-    // Reset first, so a failed or blocked computation leaves nothing for the buttons to send.
+    // Until it is reset, m_answer tells whether the pane shows an answer. The place is not taken
+    // from a message, so the one kept before the message stands until the next answer.
+    if (m_answer) {
+        KeepReadingPlace(AnswerText);
+    }
+    // Reset before computing, so a failed or blocked computation leaves nothing for the buttons
+    // to send.
     m_answer.reset();
     const SentencingInput input = Input();
     QString text = FirstProblem();
@@ -510,7 +564,12 @@
             text = WithWindowPlaces(answer.Erro, input.Crimes);
         }
     }
+    // Writing the text leaves the pane at its beginning: right for a message, while an answer goes
+    // back to the line that was being read.
     AnswerText->setPlainText(text);
+    if (m_answer) {
+        ReturnToReadingPlace(AnswerText);
+    }
     // The hand-off buttons work only with an answer that computed.
     ConsequencesButton->setEnabled(m_answer.has_value());
     RecordButton->setEnabled(m_answer.has_value());
